The argument tests for --spectrum and --slant are stricter about what is refused than about what is accepted. An accepted slant command is never checked for the frequency it was given. A sweep of 100 001 rows must be refused, yet nothing shows that 100 000 rows pass. The same one-sidedness holds for the 1 to 1000 GHz band and for elevations of -90 to 90 degrees. Please pin the figures read from good commands, and show both ends of these ranges being accepted, with sweep and slant values written as "--name VALUE" and as "--name=VALUE". A limit that drifts inwards should fail a test.

The tests here are lopsided. The refusals name a fragment of the message that each bad command must produce, but the accepted commands are examined only in part. After the good spectrum command is parsed, the checks look at dx, json and the weather's temperature T, and then go on to the frequency list. The pressure and the vapour density that came in the same option are not compared with anything there.

The slant command has a clearer gap. Its checks cover global_profile, the elevations and the data path, but not the single frequency the command is about. A parser that stored 24.048 in the wrong field, or left ghz at its default of 0, would still satisfy them. So I want ghz checked, along with the fields that the command does not set: dx, json and weather.

The data check also dereferences slant->data directly. If the parser ever lost the path, that would read through an empty optional instead of failing cleanly. An ASSERT_TRUE on the optional just before it turns that into an ordinary test failure, and the string comparison that follows stays as it is.

For the spectrum command I compare all three weather figures in their P,T,RHO order and then the three sweep figures. Checking from_ghz, to_ghz and step_ghz by themselves helps when the row count goes wrong. If the list does not hold 3 491 entries, the reader can tell at once whether the parser or SpectrumFrequencies is at fault. I use EXPECT_DOUBLE_EQ for the new figures, because 0.1 has no exact binary form and the last bit of its rounding is not what this test is about.

The limits are the larger matter. The comment above the refusals works out that 782.25 GHz in steps of 0.0078125 GHz makes 100 000 steps plus the first frequency, which is 100 001 rows. Being refused there shows only that the limit is no higher than 100 000. A parser that stopped at 50 000 rows would pass that check just as well.

The matching accepted sweep ends exactly one step earlier, at 782.2421875 GHz. The span is then 781.2421875 GHz, and multiplied by 128 that is 99 999 steps, so 100 000 rows. Every figure is a multiple of 2^-7, hence no rounding can move the count by one. Today no check notices if this sweep starts being refused. With the new case, a comparison that is off by one at the limit fails on it.

The same table of sweeps holds the whole band, 1 to 1000 GHz in 1 GHz steps, which must give 1000 rows ending at 1000 GHz. It also holds an end that falls between two steps. Going from 1 to 2 GHz by 0.375 GHz gives 1, 1.375 and 1.75, because the next value, 2.125, lies past the end. The header describes the list as running up to the end and including it only when it falls on a step, so three rows is the documented answer.

For --slant the accepted ends are 1 and 1000 GHz, with elevations of 90, 0 and -90 degrees. On the refusing side I put values close to the limits: 0.5 and 1000.5 GHz, and an elevation of 90.5 degrees. The refusals next to them already expect the fragments "1 to 1000" and "-90 to 90", and the same ranges are broken here, so the same fragments should appear. An elevation above the zenith is worth its own case, since the existing one goes past the nadir instead.

The header for this parser promises that "--name VALUE" and "--name=VALUE" both work. Writing each new accepted command out twice would be long, and the two copies could drift apart. I prefer to let Parse take the form as a parameter and build the joined spelling from the same list. The default remains the separate form, so a call with two arguments still passes its list straight to ParseExactPathCommand.

The joining rule is simple: an argument that starts with "--" begins a new entry, and any other argument is attached to the entry before it with "=". A value such as "90,0,-90" is safe, because it does not start with two dashes. A flag such as --json stays alone as long as no value follows it, and the slant limits test places --json last to show that it is still read in both forms.

Lifetimes need care, since the parser receives string_view objects. The joined strings are therefore owned by a local vector that lives until ParseExactPathCommand returns, and the vector of views is made only after the last append. Taking views while the strings were still growing could leave them pointing at freed storage. The returned request holds numbers, flags and paths of its own, so nothing refers to the local strings afterwards.

I considered running every refusal in both forms too, and decided against it. The header promises that both forms work, but it does not promise the exact wording of a refusal for each. The accepted commands cover what is documented. SCOPED_TRACE with the form's name makes a failure say which spelling broke, which the figures alone would not tell.

IsExactPathCommand is at present asked only about a list that contains neither command, and must answer false. A function that always returned false would satisfy that check. I add one list that starts with --spectrum and one that starts with --slant, and expect true for both. Each of them lacks options that a full command needs, which is fine, because this function only decides whether the arguments ask for an exact-path command.

Finally, the total-pressure test compares only the dry pressure p. With --weather-total, the vapour's share comes off the pressure, while T and rho are meant to stay as typed. Both accepted cases there use 288.15 K and 7.5 g/m3, so two more comparisons in the accepting branch pin that. A conversion that also altered the temperature or the density would then be caught. All of this describes behaviour the program already documents, so no production code has to change.

@@ -1,6 +1,7 @@
 // quillmere-report --spectrum and --slant: their arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,10 +12,31 @@
 namespace quillmere {
 namespace {
 
+// How an option's value is given: apart, "--ghz 24", or joined to its name, "--ghz=24".
+enum class Form { kApart, kJoined };
+constexpr Form kForms[] = {Form::kApart, Form::kJoined};
+
+const char* FormName(Form form) {
+  return form == Form::kJoined ? "--name=VALUE" : "--name VALUE";
+}
+
 // Takes the arguments by value so each case can pass a braced list of literals that stays alive
-// for the whole call.
-std::optional<ExactPathRequest> Parse(std::vector<std::string_view> args, std::string& error) {
-  return ParseExactPathCommand(args, error);
+// for the whole call. For kJoined, an argument that does not start with "--" is the value of the
+// option before it.
+std::optional<ExactPathRequest> Parse(std::vector<std::string_view> args, std::string& error,
+                                      Form form = Form::kApart) {
+  if (form == Form::kApart) return ParseExactPathCommand(args, error);
+  std::vector<std::string> joined;
+  for (const std::string_view arg : args) {
+    if (joined.empty() || arg.starts_with("--")) {
+      joined.emplace_back(arg);
+    } else {
+      joined.back().append("=").append(arg);
+    }
+  }
+  // The views are taken once the strings are complete, and the strings outlive the call.
+  const std::vector<std::string_view> views(joined.begin(), joined.end());
+  return ParseExactPathCommand(views, error);
 }
 
 TEST(ExactPathArguments, GoodCommandsAreRead) {
@@ -28,8 +50,16 @@
   EXPECT_TRUE(spectrum->dx);
   EXPECT_TRUE(spectrum->json);
   ASSERT_TRUE(spectrum->weather);
-  // The second of the three weather figures, ordered P,T,RHO as the refusals below name them.
+  // The three weather figures, ordered P,T,RHO as the refusals below name them.
+  EXPECT_DOUBLE_EQ(spectrum->weather->p, 1013.25);
   EXPECT_EQ(spectrum->weather->T, 288.15);
+  EXPECT_DOUBLE_EQ(spectrum->weather->rho, 7.5);
+  EXPECT_DOUBLE_EQ(spectrum->from_ghz, 1);
+  EXPECT_DOUBLE_EQ(spectrum->to_ghz, 350);
+  EXPECT_DOUBLE_EQ(spectrum->step_ghz, 0.1);
+  // Not asked for: the station's own profile and no data file named.
+  EXPECT_FALSE(spectrum->global_profile);
+  EXPECT_FALSE(spectrum->data);
   // 1 to 350 GHz in 0.1 GHz steps: 3 491 frequencies, the last one 350 GHz.
   const auto f = SpectrumFrequencies(*spectrum);
   ASSERT_EQ(f.size(), 3491u);
@@ -44,11 +74,79 @@
   EXPECT_EQ(slant->kind, ExactPathRequest::Kind::kSlant);
   EXPECT_TRUE(slant->global_profile);
   EXPECT_EQ(slant->elevations, (std::vector<double>{0, 0.5, 5, 30, 90}));
+  EXPECT_DOUBLE_EQ(slant->ghz, 24.048);
+  // --station=home, and neither --json nor a weather given.
+  EXPECT_FALSE(slant->dx);
+  EXPECT_FALSE(slant->json);
+  EXPECT_FALSE(slant->weather);
   // --data is kept as a path, read back through string().
+  ASSERT_TRUE(slant->data);
   EXPECT_EQ(slant->data->string(), "x.dat");
   const std::vector<std::string_view> report_only = {"--data", "x.dat", "--json"};
   // Without --spectrum or --slant, the same options are not taken as an exact-path command.
   EXPECT_FALSE(IsExactPathCommand(report_only));
+  // With either of them they are, even while options it needs are still missing.
+  const std::vector<std::string_view> asks_spectrum = {"--spectrum", "--station", "home"};
+  const std::vector<std::string_view> asks_slant = {"--slant", "--station", "home"};
+  EXPECT_TRUE(IsExactPathCommand(asks_spectrum));
+  EXPECT_TRUE(IsExactPathCommand(asks_slant));
+}
+
+// Sweeps that reach the limits without passing them. 782.2421875 lies one step of 0.0078125 under
+// the 782.25 refused below: 781.2421875 x 128 = 99 999 steps, so 100 000 rows.
+TEST(ExactPathArguments, SweepsUpToTheirLimits) {
+  const struct {
+    const char* what;
+    std::vector<std::string_view> sweep;
+    std::size_t rows;
+    double last;  // GHz
+  } cases[] = {
+      {"the whole band", {"--from-ghz", "1", "--to-ghz", "1000", "--step-ghz", "1"}, 1000, 1000},
+      {"an end between two steps (1, 1.375, 1.75)",
+       {"--from-ghz", "1", "--to-ghz", "2", "--step-ghz", "0.375"},
+       3,
+       1.75},
+      {"as many rows as are taken",
+       {"--from-ghz", "1", "--to-ghz", "782.2421875", "--step-ghz", "0.0078125"},
+       100000,
+       782.2421875},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> args = {"--spectrum", "--station", "home"};
+    args.insert(args.end(), c.sweep.begin(), c.sweep.end());
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      std::string error;
+      const auto r = Parse(args, error, form);
+      ASSERT_TRUE(r) << c.what << ": " << error;
+      const auto f = SpectrumFrequencies(*r);
+      ASSERT_EQ(f.size(), c.rows) << c.what;
+      EXPECT_DOUBLE_EQ(f.front(), 1) << c.what;
+      EXPECT_NEAR(f.back(), c.last, 1e-9) << c.what;
+    }
+  }
+}
+
+// Both ends of the band, from the zenith to the nadir.
+TEST(ExactPathArguments, SlantUpToItsLimits) {
+  const struct {
+    const char* text;
+    double ghz;
+  } cases[] = {{"1", 1}, {"1000", 1000}};
+  for (const auto& c : cases) {
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      std::string error;
+      const auto r = Parse({"--slant", "--station", "home", "--ghz", c.text, "--elevations",
+                            "90,0,-90", "--profile", "station", "--json"},
+                           error, form);
+      ASSERT_TRUE(r) << c.text << ": " << error;
+      EXPECT_DOUBLE_EQ(r->ghz, c.ghz);
+      EXPECT_EQ(r->elevations, (std::vector<double>{90, 0, -90}));
+      EXPECT_FALSE(r->global_profile);
+      EXPECT_TRUE(r->json);
+    }
+  }
 }
 
 // For the 100 001 rows: 0.0078125 is 2^-7, so (782.25 - 1) / 0.0078125 = 781.25 x 128 = 100 000
@@ -66,10 +164,19 @@
       {"frequency out of range",
        {"--slant", "--station", "home", "--ghz", "1001", "--elevations", "5"},
        "1 to 1000"},
+      {"frequency just under the band",
+       {"--slant", "--station", "home", "--ghz", "0.5", "--elevations", "5"},
+       "1 to 1000"},
+      {"frequency just over the band",
+       {"--slant", "--station", "home", "--ghz", "1000.5", "--elevations", "5"},
+       "1 to 1000"},
       {"not a number", {"--slant", "--station", "home", "--ghz", "24GHz"}, "not \"24GHz\""},
       {"not finite", {"--slant", "--station", "home", "--ghz", "nan"}, "--ghz"},
       {"elevation under the nadir",
        {"--slant", "--station", "home", "--ghz", "24", "--elevations", "5,-91"},
+       "-90 to 90"},
+      {"elevation over the zenith",
+       {"--slant", "--station", "home", "--ghz", "24", "--elevations", "5,90.5"},
        "-90 to 90"},
       {"empty elevation",
        {"--slant", "--station", "home", "--ghz", "24", "--elevations", "5,,6"},
@@ -167,6 +274,9 @@
       ASSERT_TRUE(r && r->weather) << c.what << ": " << error;
       // 5e-6 hPa covers the rounding of the expected value: 1013.25 - 9.972889 = 1003.277111.
       EXPECT_NEAR(r->weather->p, c.dry, 5e-6) << c.what;
+      // The vapour comes off the pressure alone: T and RHO stay as given.
+      EXPECT_DOUBLE_EQ(r->weather->T, 288.15) << c.what;
+      EXPECT_DOUBLE_EQ(r->weather->rho, 7.5) << c.what;
     }
   }
 }
